The link-fire benchmarks report how many units a frame is charged and how many objects are given a link, but not how many objects are read into the level's link index. The arrival benchmark rebuilds that index in every timed frame, while the chain benchmark pays for it at most once, so the two per-unit costs cannot be compared. Report the objects read next to the existing counters. Measure the chain and the arrival both with and without the index already read, and measure reading the index by itself. Existing benchmark names must keep working.

The three benchmarks that call unitCounters add up two numbers a frame: LinkFire::frameWork() and LinkFire::objectsGivenLinksThisFrame(). From these they report units, per_unit and given. The budget also pays for a third kind of work, which is reading the level's objects into the link index that a fire walks by. LinkFire charges one unit for each object it reads into the index, and it already counts such objects in objectsReadThisFrame(). The benchmarks ignore that count.

The gap is worst in BM_ArrivingAmongMoveTriggers. Each iteration calls leaveTriggers with the timing paused, and that helper also makes LinkFire forget the level, index included. The first trigger that fires in the timed frame therefore has the whole level read again. The triggers fire a link that no trap holds, so given should stay at 0. The output then shows a spent budget and no sign that a good part of the frame went into building the index.

BM_FrameOfTheChain has the opposite problem. Nothing in its loop forgets the index, so at most its first iteration reads it and the later ones find it ready. Whether that first iteration pays depends on what ran earlier in the process, for example when a filter selects only this benchmark. The reported average is then mostly a frame with the index ready, plus a little of something else, and nothing in the output says so.

The arithmetic shows why this matters. The level has 32,767 objects at the top, and each set-variable trap of the chain also holds a child trigger. An index read from scratch therefore costs at least 32,767 units. LinkFire's budget for a frame is 655,360 units, so this is about a twentieth of an arrival frame that spends it all. For the chain, which needs far fewer units, the index would probably be the larger part of the frame.

I start with the counter. The two running doubles become a small struct, FrameTotals, with units, given and read. Its addFrame takes all three from LinkFire at the end of a frame, and its report writes them to the benchmark state. The alternative is a fourth parameter on unitCounters and a third accumulating line in each loop, which repeats the same three reads in every benchmark and makes it easy to forget one. With the struct, each loop has one call and the counters are defined in one place.

The counter called read is not the index alone. LinkFire defines it as each object given a link plus each object of a tree read into the index. I report it as LinkFire gives it and explain it in the opening comment, rather than subtracting given and calling the result an index size. A reader can do that subtraction, and the raw number keeps matching the function it comes from.

Next, the same frame has to be measurable in both states. The chain's body moves into runChain with a flag that says whether the index is ready. BM_FrameOfTheChain passes true, and BM_FirstFrameOfTheChain passes false. With false, each iteration calls LinkFire::forget(map) between PauseTiming and ResumeTiming, so the reading is timed but the forgetting is not. With true, the loop contains no pause at all, so the existing measurement gains no timer overhead.

The arrival gets the same treatment through runArrivals. BM_ArrivingAmongMoveTriggers keeps its behaviour, because leaveTriggers still leaves the level without an index. BM_ArrivingWithTheIndexRead has the index read again while the timing is paused. I considered a benchmark argument instead of separate functions, but an argument changes the registered name by adding a suffix, and a filter or comparison script that expects the plain name could stop matching. Separate names only add entries.

To have the index read I need something that looks it up but sets nothing going. The helper readIndex starts a new frame and fires UNUSED_LINK through the world. No trap holds that link, so no object acts and no step waits. LinkFire::reachedBy also looks at the index, but it needs the owner pointer that the level passes, and its header does not say how its reading is charged. Going through World::fireLink is the path the game itself takes. The new frame comes first because a fire begun when the budget is spent is refused.

In runArrivals the order of the setup matters. The index is read after leaveTriggers, since the reverse order would throw it away again. The units charged by readIndex do not leak into the measurement either, because the timed part begins with its own LinkFire::newFrame(), which gives the frame a whole budget and starts its counts afresh.

The same helper, timed, gives the missing third figure. BM_ReadingTheIndex forgets the level with the timing paused and then times readIndex alone. Almost all of its units are objects read, plus a few for the look-up, so its per_unit is close to the cost of reading one object. That can be set against the unit costs of the trigger and message frames, which is how one tells whether one unit is still a fair price for reading an object.

Take one arrival as an example. Today it reports given as 0 and a units figure near the whole budget. Afterwards BM_ArrivingAmongMoveTriggers reports the same two figures and a read of at least 32,767, while BM_ArrivingWithTheIndexRead should report a read of 0. The second should also show a somewhat higher fired, since the units that went into the index are free for more triggers.

For one frame of the chain, BM_FrameOfTheChain should report a read equal to its given, because only the objects that get the link are touched. BM_FirstFrameOfTheChain should report the same given and the same 64 steps, with a read larger by the level's objects and their children. The check that the chain ends in its frame applies to both. I expect it to hold without the index too, because reading the level takes only about a twentieth of the budget and a run that starts without an index already goes through that case in its first iteration.

These relations are what to look at when the program runs: read equal to given with the index ready, and at least 32,767 without it. I leave them as counters rather than turning them into errors, since the exact count depends on how LinkFire builds its index. BM_FrameOfAChainWithoutEnd only changes to the shared totals, so it gains the read counter as well. Anyone parsing the output will notice that extra column and three more benchmarks.

@@ -4,9 +4,15 @@
 //
 // Per frame: wall time, the units of link work charged to the frame's
 // budget (units) and what a unit costs (per_unit, the frame's whole time
-// over its units), the objects given a link (given), the move triggers
-// fired (fired), the steps of the chain reached (steps), and the triggers
-// the update looked at.
+// over its units), the objects given a link (given), the objects whose
+// memory the walks read (read: each one given a link and each one read into
+// the level's link index), the move triggers fired (fired), the steps of
+// the chain reached (steps), and the triggers the update looked at.
+//
+// The first fire in a level without an index reads all its 32,767 objects
+// and their children into one, a unit each. The chain and the arrival are
+// measured both ways, with the index read before the frame and with the
+// frame reading it, and the reading is measured alone.
 #include <benchmark/benchmark.h>
 
 #include "core/Config.h"
@@ -78,12 +84,32 @@
         }
 }
 
-void unitCounters(benchmark::State& state, double units, double given) {
-    state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
-    // Seconds a unit: shown in ns.
-    state.counters["per_unit"] =
-        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["given"] = benchmark::Counter(given, benchmark::Counter::kAvgIterations);
+// What the measured frames have cost, one frame an iteration.
+struct FrameTotals {
+    double units = 0, given = 0, read = 0;
+
+    // At the end of a frame: the next one starts its counts again.
+    void addFrame() {
+        units += LinkFire::frameWork();
+        given += LinkFire::objectsGivenLinksThisFrame();
+        read += LinkFire::objectsReadThisFrame();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+        // Seconds a unit: shown in ns.
+        state.counters["per_unit"] =
+            benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["given"] = benchmark::Counter(given, benchmark::Counter::kAvgIterations);
+        state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// A frame with one fire of a link no trap holds: it sets nothing going, but
+// has the current level's index read when there is none.
+void readIndex() {
+    LinkFire::newFrame();
+    World::instance()->fireLink(UNUSED_LINK);
 }
 
 // The player stands among 32,700 listed move triggers: the update's checks.
@@ -100,28 +126,48 @@
 
 // The frame of the 64-step chain, each step a fire of the whole level,
 // with the player among the listed move triggers: all of it in one frame.
-void BM_FrameOfTheChain(benchmark::State& state) {
+// Either the index is read before the first frame (indexed), or every frame
+// finds none and reads it.
+void runChain(benchmark::State& state, bool indexed) {
     Map* map = level();
     listEveryTrigger(map);
     Player* player = Player::instance();
-    double units = 0, given = 0, steps = 0;
-    for (auto _ : state) {
+    FrameTotals totals;
+    double steps = 0;
+    if (indexed)
+        readIndex();
+    for (auto _ : state) {
+        if (!indexed) {
+            state.PauseTiming();
+            LinkFire::forget(map);
+            state.ResumeTiming();
+        }
         for (int k = 0; k < CHAIN_STEPS; ++k)
             player->variables[1 + k] = 0;
         LinkFire::newFrame();
         World::instance()->fireLink(CHAIN_LINK);
         map->update();
-        units += LinkFire::frameWork();
-        given += LinkFire::objectsGivenLinksThisFrame();
+        totals.addFrame();
         for (int k = 0; k < CHAIN_STEPS; ++k)
             steps += player->variables[1 + k];
         if (LinkFire::waiting() > 0)
             state.SkipWithError("the chain did not end in its frame");
     }
-    unitCounters(state, units, given);
+    totals.report(state);
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+// The chain in a level whose index stands.
+void BM_FrameOfTheChain(benchmark::State& state) {
+    runChain(state, true);
+}
 BENCHMARK(BM_FrameOfTheChain)->Unit(benchmark::kMillisecond);
+
+// The chain as the first fire in its level: the frame reads the index too.
+void BM_FirstFrameOfTheChain(benchmark::State& state) {
+    runChain(state, false);
+}
+BENCHMARK(BM_FirstFrameOfTheChain)->Unit(benchmark::kMillisecond);
 
 // The player arrives among the 32,700 move triggers.
 void leaveTriggers(Map* map) {
@@ -134,22 +180,37 @@
 // The frame the player arrives among the 32,700 move triggers: each fires
 // its link, which no trap holds, and writes its line; the frame spends one
 // budget and leaves the rest of the triggers to the frames after.
-void BM_ArrivingAmongMoveTriggers(benchmark::State& state) {
-    Map* map = level();
-    double units = 0, given = 0;
+// leaveTriggers forgets the index with the steps put off: either it is read
+// again before the frame, outside the timing (indexed), or the frame's
+// first trigger has it read.
+void runArrivals(benchmark::State& state, bool indexed) {
+    Map* map = level();
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         leaveTriggers(map);
+        if (indexed)
+            readIndex();
         state.ResumeTiming();
         LinkFire::newFrame();
         map->update();
-        units += LinkFire::frameWork();
-        given += LinkFire::objectsGivenLinksThisFrame();
-    }
-    unitCounters(state, units, given);
+        totals.addFrame();
+    }
+    totals.report(state);
     state.counters["fired"] = map->activeTriggers.count;
 }
+
+// The arrival as the first fire in the level: the frame reads the index too.
+void BM_ArrivingAmongMoveTriggers(benchmark::State& state) {
+    runArrivals(state, false);
+}
 BENCHMARK(BM_ArrivingAmongMoveTriggers)->Unit(benchmark::kMillisecond);
+
+// The arrival in a level whose index stands: the triggers get the budget.
+void BM_ArrivingWithTheIndexRead(benchmark::State& state) {
+    runArrivals(state, true);
+}
+BENCHMARK(BM_ArrivingWithTheIndexRead)->Unit(benchmark::kMillisecond);
 
 // The frames from the player's arrival among the move triggers until every
 // one has fired: how many (frames) and what each costs (per_frame).
@@ -205,19 +266,35 @@
     world->currentMap = small;
     LinkFire::newFrame();
     world->fireLink(30);
-    double units = 0, given = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         LinkFire::newFrame();
-        units += LinkFire::frameWork();
-        given += LinkFire::objectsGivenLinksThisFrame();
-    }
-    unitCounters(state, units, given);
+        totals.addFrame();
+    }
+    totals.report(state);
     LinkFire::forget(small);
     LinkFire::newFrame();
     world->currentMap = before;
 }
 BENCHMARK(BM_FrameOfAChainWithoutEnd)->Unit(benchmark::kMillisecond);
 
+// The reading of the level's index alone: one fire, of a link no trap
+// holds, in the level after its index was forgotten. Nearly all its units
+// are objects read, so per_unit is about what reading one costs.
+void BM_ReadingTheIndex(benchmark::State& state) {
+    Map* map = level();
+    FrameTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LinkFire::forget(map);
+        state.ResumeTiming();
+        readIndex();
+        totals.addFrame();
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_ReadingTheIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
